In AMissingEffectCompilesItsSourceAndElseFallsBackToTheDefault, the case table does not say which default effect the Wreck names should end at. The test works it out from the spelling of the name, after the lookup. The expected default should be readable in each case's own row, like the other expectations, so that a wrong fallback is easy to judge. What is checked must stay the same.

Each row of the case table carries a name, a compilerFails switch, an expected parameter and an expected define. The fallback is the one outcome that the row does not state. When compilerFails is true, the body searches the name for "HS.efo", stores the answer in skinned and picks "DefaultHS.efo" or "Default.efo" from it. So a reader of the table learns that the Wreck names end at "a default effect", but has to go to the end of the loop to learn which one. The test also contains a small naming rule of its own, probably close to the one in the code under test, and an expectation should be a plain value where it can be.

I replace the switch with the name of the expected default, null where no fallback is wanted. In this table the two facts always coincide: the compiler is made to fail in exactly the rows that must fall back. A non-null expectedFallback can therefore drive FakeCompiler::fail as well as the final check. The other way is to keep compilerFails and add the name beside it, but then two columns have to agree, and a row with true and a null name would skip the fallback check without a word. With one column that combination cannot be written.

For WreckHS.efo, the present lines set fail to true, find "HS.efo" at position 5 of the name, make skinned true and compare the effect with the one that the effect manager returns for "DefaultHS.efo". With the new lines the row itself says "DefaultHS.efo", fail is again true because the entry is not null, and the same comparison follows. For HullHS.efo the name contains "HS.efo" too, but compilerFails is false, so the search is never reached. Its new entry is null, so fail stays false and the fallback comparison is skipped as before.

FakeCompiler::fail still has to be assigned on every iteration, before the lookup, because the setting is static and would otherwise carry over from one row to the next. The comparison must also keep using addresses: the point is that the material holds the very object handed out for the default, and an equal-looking effect would not prove that. The comment that explains this stays with the check. The comment above the table needs a small extension, since the last entry now does two jobs: it names the default and it makes the compiler fail.

No new test is needed, because the five rows keep their names, parameters and defines, and the same comparisons run for them. What the rows should pin down is that Wreck.efo expects "Default.efo" and WreckHS.efo expects "DefaultHS.efo", with null in the other three. If someone later wants a failing compiler without a fallback, for instance for a name that exists as a file, the switch would have to come back as a separate column; no present row asks for that.

@@ -44,25 +44,26 @@
     struct Case
     {
         const char* name;
-        bool compilerFails;
         const char* expectedParameter;
         const char* expectedDefine;
+        const char* expectedFallback;
     };
     // Plate.efo exists as a file, so no compile is checked for it. Hull.efo has just a source,
     // compiled without defines (the empty string), and HullHS.efo reaches the same source without
     // its HS, adding SKIN_SUPPORT=1. The Wreck names have neither file nor source here and end at
-    // a default effect. A null entry skips its check.
+    // the default effect of their last entry, which also makes the compiler fail. A null entry
+    // skips its check.
     const Case cases[] = {
-        {"Plate.efo", false, "IN_Plate", nullptr},
-        {"Hull.efo", false, "IN_Compiled", ""},
-        {"HullHS.efo", false, "IN_Compiled", "SKIN_SUPPORT=1"},
-        {"Wreck.efo", true, nullptr, nullptr},
-        {"WreckHS.efo", true, nullptr, nullptr},
+        {"Plate.efo", "IN_Plate", nullptr, nullptr},
+        {"Hull.efo", "IN_Compiled", "", nullptr},
+        {"HullHS.efo", "IN_Compiled", "SKIN_SUPPORT=1", nullptr},
+        {"Wreck.efo", nullptr, nullptr, "Default.efo"},
+        {"WreckHS.efo", nullptr, nullptr, "DefaultHS.efo"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeCompiler::fail = c.compilerFails;
+        FakeCompiler::fail = c.expectedFallback != nullptr;
         // A marker that no case expects: the empty list wanted for Hull.efo can be found only if a
         // compile replaced this one.
         FakeCompiler::defines = {"none"};
@@ -80,13 +81,11 @@
                 *c.expectedDefine == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.expectedDefine};
             EXPECT_EQ(FakeCompiler::defines, expected);
         }
-        if (c.compilerFails)
+        if (c.expectedFallback != nullptr)
         {
-            const bool skinned = std::string(c.name).find("HS.efo") != std::string::npos;
             // Compares addresses, so the fallback must be the very object that the effect manager
             // hands out for the default. The assertion above has already ruled out two nulls.
-            EXPECT_EQ(effect.Get(),
-                      EffectManager::Instance().GetEffect(skinned ? "DefaultHS.efo" : "Default.efo").Get());
+            EXPECT_EQ(effect.Get(), EffectManager::Instance().GetEffect(c.expectedFallback).Get());
         }
     }
 }
